The pathfinding example shows a search only while it runs. When the search ends, the looked-at cells vanish, the counter misses the last cells, and a goal with no way to it looks like an ignored click.

Keep the result on screen until the next goal is chosen: the cells looked at, the goal, and the way found, with its walked part told apart. The hint line should say whether a search is running, how long the way is, or that there is none. A new goal clears the old picture and count, and a goal that cannot be searched for also ends any earlier search. The demo exists to explain A*, so its outcome matters most.

The walker shows its search through getPathFind(), in two places. On each step event it sends the expanded count to the "Cells looked at" view, and in draw() it puts a '.' on each cell for which isExpanded is true. Both depend on the walker still holding the search.

It does not hold the search for long. Any event that is neither a mouse event nor a step event goes to vk::Object::eventHandler, and for the path event that handler takes the path found and drops the search whatever its result. From then on getPathFind() gives null, so the next frame has no dots. The '*' cells appear at just that moment, so a viewer never sees the way and the looked-at cells together, although comparing the two is how one judges A*.

A failed search is worse. There is no path to follow, the dots disappear, and the walker stands still because seek() has already zeroed its direction. Nothing in these lines tells the viewer that the click was understood and that no way exists. The return value of findPath is ignored as well, so a goal that the manager refuses leaves exactly the same picture.

The counter has a smaller fault with the same cause. It is only refreshed on step events, while the search advances in the path manager's cycle. Take a budget of 4 cells per cycle and a search that ends with getExpandedCount() at 10. The step events can report 0, 4 and 8, but the cycle that reaches 10 also ends the search, so the view stays at 8. With the new handling the path event itself reports 10.

The right moment to collect the result is therefore the path event, before it is passed on to vk::Object. The search is complete then, and the walker should still own it, because dropping it is the base handler's documented job. I call showOutcome() first and then let the event take its usual route, so following the path stays with the base class. If the search were already gone, showOutcome() would return without touching anything.

I considered keeping the PathFind object alive for drawing. That works against the ownership rule of Object, which drops the search on its own, and it would keep a whole node grid for the sake of a few dots. Copying the looked-at cells into a vector of positions is simpler. The same copy can serve while the search runs: showLooked() refreshes the cells and the count together, on step events and once more at the end, so the dots and the number always describe the same state.

The way needs its own copy too. Today draw() starts at path.getIndex() and draws only while getFollowPath() is true, so the way shrinks behind the walker and is gone on arrival. I keep the waypoints in m_way and use the path's index only to decide which part lies behind. Those cells become a white '+', and the ones ahead stay a yellow '*'. When the walker no longer follows a path, the whole of m_way counts as walked.

For the messages I reuse the hint line instead of adding a third view. The screen already carries the hint and the counter at the bottom, and another line could cover part of the map. The hint is also where a user looks to learn what to do next, so "No way there, click another cell" fits it well. The walker needs a pointer to the hint, so main() has to create the hint first. Both objects belong to the world, and the walker uses the pointer only while handling events or seeking, so the pointer needs no ownership.

seek() becomes the single place where the old picture goes away. It clears the looked-at cells, the way and the goal, and sets the count to 0, before it asks for a new search. Clicks and the --goal option both come through it, so they behave alike. If findPath succeeds, I read the goal cell back from the search. A mouse position may lie between cells and the manager truncates it, so the 'X' then marks the cell that is really being searched for.

If findPath returns -1, there is no new search, but one for an earlier goal may still be pending. Left alone, it could finish later and send the walker off to a goal that is no longer marked. I therefore drop it with setPathFind(nullptr) and show the no-way hint at once. This is a deliberate change in behaviour, and it matches the comment on seek(), which promises to replace any walk under way.

One case deserves care in the wording. PathFind lets a HARD object cover the goal, so a click on a wall can still produce a path whose last cell is the wall. The hint therefore reports the length of the way and does not claim arrival. The walker probably stays next to the wall in that case, still following, and the cells it has not reached keep their '*'.

As an example, take a walker at (2,2) and a goal at (2,5) with a clear column between them. The path has one waypoint per cell, start included, so there are four: (2,2), (2,3), (2,4) and (2,5). Under the present lines the dots vanish when the path arrives, and after the walk only '@' is left. Under the new lines the hint reads "Cells on the way: 4, click another", the dots stay, and on arrival the column shows '+' up to the walker, whose '@' is drawn last and covers the 'X'.

Now take a goal closed in by walls. At present the dots spread, then disappear, and the hint still asks for a click. With the change the reachable cells stay dotted, 'X' marks the goal beyond them, and the hint says that there is no way. This picture explains the failure by itself, since the dots stop at the walls.

Movement for a goal that can be searched for is untouched: the same findPath call is made and the same base handler starts the walk, so a headless run with --goal should end where it does now. A test should pin that down first. A second one could read the shown frame text after a finished search and check for the dots, the hint and the full count. A third should choose an unusable goal while a search is running and check that the walker stays put.

@@ -1,5 +1,9 @@
 // pathfinding: walls come from a map drawn in a sprite file; click a cell and
-// the walker finds its way there with A*, the search shown as it runs.
+// the walker finds its way there with A*, the search shown as it runs. How it
+// came out stays on the screen until the next goal is chosen:
+//
+//   .  a cell the search looked at      *  the way still ahead
+//   X  the goal                         +  the way already walked
 //
 //   pathfinding [--headless] [--steps N] [--goal X Y]
 //
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,9 @@
 
 class Walker : public vk::Object {
   public:
-    explicit Walker(int steps) : m_steps(steps) {
+    // `p_hint` is the line that tells the user how the search stands; it
+    // belongs to the world, as the walker does.
+    Walker(int steps, vk::ViewObject *p_hint) : m_steps(steps), m_p_hint(p_hint) {
         setType("Walker");
         setPosition(vk::Vector(2, 2));
         setSpeed(0.4f);
@@ -38,7 +45,21 @@
     void seek(vk::Vector goal) {
         setFollowPath(false);
         setDirection(vk::Vector(0, 0));
-        vk::PathManager::getInstance().findPath(this, goal);
+        // nothing of the search before stays on the screen
+        m_looked.clear();
+        m_way.clear();
+        m_goal.reset();
+        showCount(0);
+        if (vk::PathManager::getInstance().findPath(this, goal) != 0) {
+            // a search for an earlier goal must not go on in its place
+            setPathFind(nullptr);
+            m_p_hint->setViewString(NO_WAY);
+            return;
+        }
+        // the cell searched for: a mouse position may lie between cells
+        const vk::PathFind::Cell cell = getPathFind()->getGoal();
+        m_goal = vk::Vector(cell.x, cell.y);
+        m_p_hint->setViewString("Looking for a way");
     }
 
     int eventHandler(const vk::Event *p_event) override {
@@ -49,12 +70,12 @@
             seek(p_mouse->getMousePosition());
             return 1;
         }
+        if (p_event->getType() == vk::PATH_EVENT)
+            showOutcome(); // first: the object's own handler drops the search
         if (p_event->getType() != vk::STEP_EVENT)
             return vk::Object::eventHandler(p_event);
-        if (const vk::PathFind *p_search = getPathFind()) {
-            const vk::EventView looked("Cells looked at", p_search->getExpandedCount());
-            vk::WorldManager::getInstance().onEvent(&looked);
-        }
+        if (const vk::PathFind *p_search = getPathFind())
+            showLooked(*p_search);
         if (static_cast<const vk::EventStep *>(p_event)->getStepCount() + 1 == m_steps)
             vk::GameManager::getInstance().setGameOver();
         return 1;
@@ -62,23 +83,61 @@
 
     int draw() override {
         vk::DisplayManager &display = vk::DisplayManager::getInstance();
+        for (const vk::Vector &cell : m_looked)
+            display.drawCh(cell, '.', vk::CYAN);
+        // once the walk is over, the whole way lies behind the walker
+        const std::size_t walked =
+            getFollowPath() ? static_cast<std::size_t>(getPath().getIndex()) : m_way.size();
+        for (std::size_t i = 0; i < m_way.size(); i++) {
+            const bool ahead = i >= walked;
+            display.drawCh(m_way[i], ahead ? '*' : '+', ahead ? vk::YELLOW : vk::WHITE);
+        }
+        if (m_goal)
+            display.drawCh(*m_goal, 'X', vk::WHITE);
+        return display.drawCh(getPosition(), '@', vk::GREEN);
+    }
+
+  private:
+    static constexpr const char *NO_WAY = "No way there, click another cell";
+
+    static void showCount(int count) {
+        const vk::EventView looked("Cells looked at", count);
+        vk::WorldManager::getInstance().onEvent(&looked);
+    }
+
+    // Notes the cells `search` has looked at so far, for draw(), and shows
+    // their number.
+    void showLooked(const vk::PathFind &search) {
         const vk::Box world = vk::WorldManager::getInstance().getBoundary();
-        if (const vk::PathFind *p_search = getPathFind()) {
-            for (int y = 0; y < static_cast<int>(world.getVertical()); y++)
-                for (int x = 0; x < static_cast<int>(world.getHorizontal()); x++)
-                    if (p_search->isExpanded(x, y))
-                        display.drawCh(vk::Vector(x, y), '.', vk::CYAN);
-        }
-        if (getFollowPath()) {
-            const vk::Path path = getPath();
-            for (std::size_t i = static_cast<std::size_t>(path.getIndex()); i < path.getCount(); i++)
-                display.drawCh(path.getWaypoints()[i], '*', vk::YELLOW);
-        }
-        return display.drawCh(getPosition(), '@', vk::GREEN);
-    }
-
-  private:
+        m_looked.clear();
+        for (int y = 0; y < static_cast<int>(world.getVertical()); y++)
+            for (int x = 0; x < static_cast<int>(world.getHorizontal()); x++)
+                if (search.isExpanded(x, y))
+                    m_looked.push_back(vk::Vector(x, y));
+        showCount(search.getExpandedCount());
+    }
+
+    // Notes how the search that has just ended came out, and says so in the
+    // hint.
+    void showOutcome() {
+        const vk::PathFind *p_search = getPathFind();
+        if (!p_search)
+            return;
+        showLooked(*p_search);
+        if (!p_search->isFound()) {
+            m_p_hint->setViewString(NO_WAY);
+            return;
+        }
+        m_way = p_search->getPath().getWaypoints();
+        m_p_hint->setViewString("Cells on the way: " + std::to_string(m_way.size()) + ", click another");
+    }
+
     int m_steps;
+    vk::ViewObject *m_p_hint;
+    // what is shown of the latest search, kept after the search is dropped
+    std::vector<vk::Vector> m_looked;
+    std::vector<vk::Vector> m_way;
+    std::optional<vk::Vector> m_goal;
 };
 
 // Makes a wall of every '#' of the map sprite and shows the map.
@@ -127,12 +186,12 @@
     // a fixed number of cells per step, not as many as the step's spare time
     // allows, which would finish most searches before they could be seen
     vk::PathManager::getInstance().setWorkBudget(CELLS_PER_STEP);
-    auto *p_walker = new Walker(steps);
     auto *p_hint = new vk::ViewObject;
     p_hint->setViewString("Click a cell to walk there");
     p_hint->setDrawValue(false);
     p_hint->setBorder(false);
     p_hint->setLocation(vk::BOTTOM_CENTER);
+    auto *p_walker = new Walker(steps, p_hint);
     auto *p_looked = new vk::ViewObject;
     p_looked->setViewString("Cells looked at");
     p_looked->setBorder(false);
